PolygonCollider does avoidable copying each time it is asked for its bounds or its pieces. Bounds gathers the points into a fresh list even when one path holds them all, and BuildPieces maps paths too short to enclose any area and calls the decomposer even when nothing can be filled. Colliders whose outlines change often pay for this repeatedly. We want that waste gone, with the same bounds and the same filled shape as today. Paths of one or two points need not reach the decomposer, not even for its out-of-range log line.

I start with Bounds. It creates an empty vector called all, appends the points of each path and hands the result to BoundsOfLocalPoints together with Offset(). That call only needs a const list of points. When a single path holds every stored point, that path already is the list, so the copy gives the callee nothing it did not have. When several paths hold points, the vector starts without reserved space and may reallocate as paths are appended.

BuildPieces has a related problem. It reserves one entry in mapped per stored path, adds a vector for each of them and transforms all their points. A path with fewer than three points gets the same treatment, although the comment above Bounds already says that such paths yield no pieces. The decomposer is then called whatever mapped contains, even if every entry is empty.

This matters because the number of points is not always small. Drawn lines pass their outlines through SetPoints, and several callers also read and replace individual paths. A shape that changes often is probably rebuilt often too, so the work in BuildPieces recurs. How frequently Bounds is called still has to be checked, but a copy without a purpose is worth avoiding in either case.

For Bounds I look for the one path with points and pass it on by reference. If there are two or more, I still join them, but I add up the sizes first so that one allocation is enough. The order of the points remains the path order, so BoundsOfLocalPoints receives the same sequence of values as now. If no path has points, the joined list is empty, which is also what the present code passes in that case.

An alternative is to compute a box per path and merge the boxes. That would avoid joining altogether, but it is only equivalent if BoundsOfLocalPoints transforms every point before it takes the minimum and maximum. If it transformed a local box instead, a rotated collider could get a different result. It would also need a special case for empty paths, whose box should not take part in the union. Passing the same points in the same order depends on neither detail, so I prefer it.

For BuildPieces I leave out any path with fewer than three points before it is mapped. The limit has to be size() >= 3 for a path to stay, so a triangle is still decomposed. I do not try to detect three collinear points or other degenerate outlines, because judging those is the decomposer's work. If no path remains, the function returns and leaves out as it was.

The two functions must keep treating short paths differently. Bounds counts points of one- and two-point paths today, and a caller may rely on that while an outline is still growing. The search for a single path in Bounds therefore skips only empty paths, whereas the filter in BuildPieces uses the three-point limit. Sharing one filter would look tidier, but it would shrink the bounds of some colliders.

Take a collider with three paths of 4, 0 and 2 points. At present Bounds joins 6 points, and BuildPieces reserves 3 entries and maps vectors of 4, 0 and 2 points. Afterwards Bounds still joins 6 points, because two paths have some, but it reserves room for 6 beforehand. BuildPieces reserves 1 entry and passes only the four-point path to the decomposer. The filled area is the same, since neither of the other paths can enclose anything.

Now take one path of 200 points. At present Bounds copies all 200 into all and then uses the copy. Afterwards it passes the stored path directly and copies none. If that path had only 2 points, Bounds would still use both of them, while BuildPieces would map nothing and return before calling the decomposer. Today it maps both points and makes a call that yields no pieces.

There is one visible side effect. The decomposer writes a log line for a path that reaches too far out or has a point that is not finite, and a one- or two-point path no longer gets there to cause one. I accept that, because such a path has no shape to lose. I also construct each ShapePiece directly at the end of out instead of filling a local variable and copying it. I do not reserve space in out, because the caller owns that vector and may append pieces from many colliders to it, where repeated exact reservations could defeat its normal growth.

Tests should pin down the boundaries between these cases. Bounds should give the same box for one path with points, for that path among empty ones, and for the same points split over two paths. A two-point path next to a square should still widen the bounds but leave the filled area alone. A collider with only short paths should add nothing to a vector that already holds pieces, and a triangle should still produce a piece.

@@ -1,15 +1,58 @@
 /*
  * Keeps a collider's outlines as plain point lists and turns them into convex pieces only on
  * request. The setters, which template parsing also goes through, just replace points and mark the
- * shape dirty. Bounds and BuildPieces both work from the stored paths and the current offset.
+ * shape dirty. Bounds and BuildPieces both work from the stored paths and the current offset, but
+ * Bounds counts every stored point, while BuildPieces passes over paths too short to enclose area.
  */
 #include "platform/physics/PolygonCollider.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/physics/PolygonDecomposer.h"
 
 namespace inkloop::platform {
+
+namespace {
+
+// A closed path with fewer points encloses no area, so it can yield no pieces.
+constexpr std::size_t MIN_RING_POINTS = 3;
+
+bool IsRing(const std::vector<Vec2>& path) {
+    return path.size() >= MIN_RING_POINTS;
+}
+
+// The path that holds all the stored points; null when several paths have some, or none has.
+const std::vector<Vec2>* OnlyPathWithPoints(const std::vector<std::vector<Vec2>>& paths) {
+    const std::vector<Vec2>* only = nullptr;
+    for (const auto& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &path;
+    }
+    return only;
+}
+
+// The points of all paths in path order, gathered with a single allocation.
+std::vector<Vec2> JoinedPoints(const std::vector<std::vector<Vec2>>& paths) {
+    std::size_t count = 0;
+    for (const auto& path : paths) {
+        count += path.size();
+    }
+    std::vector<Vec2> all;
+    all.reserve(count);
+    for (const auto& path : paths) {
+        all.insert(all.end(), path.begin(), path.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 void PolygonCollider::DeclareFields(FieldSet<PolygonCollider>& fields) {
     DeclareColliderFields(fields);
@@ -66,19 +109,22 @@
 
 // Counts every stored point, even of paths with fewer than three, which yield no pieces.
 WorldBounds PolygonCollider::Bounds() const {
-    std::vector<Vec2> all;
-    for (const auto& path : paths) {
-        all.insert(all.end(), path.begin(), path.end());
+    // The usual collider has one outline, which can be read where it is stored.
+    if (const std::vector<Vec2>* only = OnlyPathWithPoints(paths)) {
+        return BoundsOfLocalPoints(*only, Offset());
     }
-    return BoundsOfLocalPoints(all, Offset());
+    return BoundsOfLocalPoints(JoinedPoints(paths), Offset());
 }
 
 void PolygonCollider::BuildPieces(const Affine& toBody, std::vector<ShapePiece>& out) const {
     // Decomposed in the body's frame, so the pieces Box2D gets are the very
     // ones the shape check passed, scale and all.
     std::vector<std::vector<Vec2>> mapped;
-    mapped.reserve(paths.size());
+    mapped.reserve(static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), IsRing)));
     for (const auto& path : paths) {
+        if (!IsRing(path)) {
+            continue;
+        }
         auto& target = mapped.emplace_back();
         target.reserve(path.size());
         for (Vec2 p : path) {
@@ -87,12 +133,15 @@
             target.push_back(toBody.ApplyPoint(p + Offset()).XY());
         }
     }
-    // All paths go in one call, so where they overlap they are merged instead of covered twice.
+    if (mapped.empty()) {
+        return;
+    }
+    // All mapped paths go in one call, so where they overlap they are merged instead of covered
+    // twice.
     for (const ConvexPiece& piece : PolygonDecomposer::Decompose(mapped)) {
-        ShapePiece shape;
+        ShapePiece& shape = out.emplace_back();
         shape.kind = ShapePiece::Kind::Polygon;
         shape.polygon = piece;
-        out.push_back(shape);
     }
 }
 
